In the append ledger tests, two checks of the cut-back pass whatever the ledger does. The file that takes over the writer's closed descriptor number is always empty, so a wrong cut through that number leaves no trace. The check on the reported events also accepts an empty report. Make a stray cut through a reused number fail in every test that cuts back, and check how many lines are reported as cut for each file at each verified position. Also cover files written over several batches, with a small and an ample descriptor budget. The ledger itself stays as it is.

The `append` helper closes the writer's descriptor and at once opens `other.txt`, so that the number just freed leads to an unrelated file. The intent is sound: a ledger that kept the writer's number, and not a descriptor of its own, would then be acting on the wrong file. The trouble is that `other.txt` is created empty and nothing is written to it.

The ledger cuts a file back only while that file still ends where this run's lines end. An empty file ends at 0, and a recorded append of at least one line ends later than that. A cut sent through the stale number would therefore be refused, and `other.txt` would still read as "". The expectation labelled "another file was touched" compares "" with "", so it holds for a correct ledger and for a misled one.

Take the case with `verified_to` 0, where `1_1-psr.txt` receives "1 a\n" and "1 b\n", 8 bytes in all. Under the present lines the stray file has 0 bytes, a wrong cut from 8 to 0 is refused because 0 is not 8, and the check passes. If the stray file has 8 bytes, the same wrong cut goes through, the file shrinks to nothing, and the comparison with 8 zero bytes fails. The check on the aspect file's own contents would probably catch such a ledger too, but the check written for this very mistake should be able to detect it.

So the stray file has to end where the aspect file ends. One shared file cannot do that, because `1_1-psr.txt` and `2_1-psr.txt` have different lengths in the same test. I give each aspect file its own counterpart, named "other-" followed by the aspect file's name, and set its size with `ftruncate` to `record.end` after each append.

I considered a fresh stray file for each append, but it would fail for a file written more than once. The ledger merges a file's appends into one record, whose end is that of the latest append, while a stale number could come from the first one. If that first number led to a file frozen at 4 bytes while the merged record ends at 8, the cut would be refused again and nothing would show. With one counterpart per aspect file, opened without `O_TRUNC`, every number freed after an append to that file leads to the same counterpart, and its size follows the latest end.

The scheme also depends on the freed number really being handed out again. POSIX gives the lowest free number, and the writer's descriptor was itself the lowest free one when it was opened, so the next `open` should return it. The present code assumes this without checking it. I assert that `other_fd` equals `fd`, after storing it in `reused`, so that it is still closed by the next cut-back if the assertion fails.

The comparison itself belongs in `cut_back_from` of the fixture, not in one test. Today only one test looks at `other.txt`, although every call to `append` sets up the trap. In the helper, the comparison runs after each cut-back, over every counterpart made since the previous one, and then the map is cleared. I compare the whole contents with zero bytes and not just the size, so an overwrite shows as well as a truncation. The old expectation on `other.txt` has to leave the test, since that file no longer exists, and the helper's check is the stricter replacement. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector.

The second weak spot is the loop over `events` in the same test. It only looks at the kind of each event it is given, so an empty vector passes. A ledger that cut the files correctly but reported nothing would satisfy it, and so would one that reported the wrong number of lines. The command line words what happened from these events, so the counts matter to users.

I add the expected counts to `Case`, in the order of the file names, which is the order the ledger promises. At 0 and 99 both lines of `1_1-psr.txt` and the one line of `2_1-psr.txt` go, which gives 2 and 1. At 100 and 199 the line "1 a\n" stays, so each file loses one line, which gives 1 and 1. At 200 everything stays and the list is empty. An empty report at 0 passes today, whereas comparing an empty list with 2 and 1 fails. The kind is still checked for every event.

Because the counterpart check now fails inside a helper shared by every test, its message alone would not say which case was running. A `SCOPED_TRACE` with the verified position at the top of the loop solves that for this test. The expectations that already print the position keep their text, which is slightly redundant but harmless.

The merged situation deserves a test of its own, since it is the reason for sizing the counterparts to the latest end. It writes three batches, each adding one line to `1_1-psr.txt` and two to `2_1-psr.txt`, and then cuts back from 0. The files reach 12 and 24 bytes, and so do their counterparts, so the reports should be 3 and 6 lines, with both aspect files empty and both counterparts whole. I run it with a budget of one descriptor, where the second file has to be found by its name, and with eight, where the ledger can hold a descriptor for each. Both rounds can use the same directory, because the first one leaves the aspect files empty.

Only the tests need to change. The expectations follow from the documented contract: a file is cut only while it ends where the run's lines end, each file gets one event, and events come in name order. The one extra header is `<map>`, for the counterparts and their sizes. What still has to be confirmed by building is that the new counts hold on the platforms the project supports, and I expect they do.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,8 +52,15 @@
     record.bin = bin;
     ledger->journal(0).record(record, fd);
     ::close(fd);
-    // The number just closed goes to another file: the ledger must not be misled by it.
-    reused.push_back(::open(dir.path("other.txt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    // The number just closed goes to another file, one for each aspect file: the ledger must not
+    // be misled by it. That file ends where the aspect file ends, since one that ends elsewhere
+    // is never cut back: a cut through the wrong number would go unseen.
+    const std::string other = dir.path("other-" + aspect_file_name(ratio));
+    const int other_fd = ::open(other.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    reused.push_back(other_fd);
+    ASSERT_EQ(other_fd, fd) << "the number closed was not given out again";
+    ASSERT_EQ(::ftruncate(other_fd, static_cast<off_t>(record.end)), 0);
+    others[other] = record.end;
   }
 
   std::vector<FileEvent> cut_back_from(uint64_t position, const BatchInHand* batch = nullptr) {
@@ -62,13 +70,19 @@
       ::close(fd);
     }
     reused.clear();
+    // Whatever was cut, the files that took the writer's numbers are whole.
+    for (const auto& [path, size] : others) {
+      EXPECT_EQ(read_file(path), std::string(size, '\0')) << path << ": another file was touched";
+    }
+    others.clear();
     return events;
   }
 
   TempDir dir;
   int directory_fd = ::open(dir.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::unique_ptr<AppendLedger> ledger = std::make_unique<AppendLedger>(8);
-  std::vector<int> reused;
+  std::vector<int> reused;                 // the writer's numbers, open on the files below
+  std::map<std::string, uint64_t> others;  // those files by path, with their sizes
 };
 
 TEST_F(AppendLedgerTest, CutsBackWhatEndsAfterThePlaceWhereverTheTextIsVerifiedTo) {
@@ -76,13 +90,17 @@
     uint64_t verified_to;
     std::string left_1;  // 1_1-psr.txt after the cut-back
     std::string left_2;
+    std::vector<uint64_t> lines_cut;  // told of each file cut, in the order of their names
   };
   const Case cases[] = {
-      {0, "", ""},        {99, "", ""},
-      {100, "1 a\n", ""},  // the first append's lines end at 100: kept for good
-      {199, "1 a\n", ""}, {200, "1 a\n1 b\n", "2 a\n"},
+      {0, "", "", {2, 1}},
+      {99, "", "", {2, 1}},
+      {100, "1 a\n", "", {1, 1}},  // the first append's lines end at 100: kept for good
+      {199, "1 a\n", "", {1, 1}},
+      {200, "1 a\n1 b\n", "2 a\n", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("verified to " + std::to_string(c.verified_to));
     for (const char* name : {"1_1-psr.txt", "2_1-psr.txt"}) {
       ::unlink(dir.path(name).c_str());
     }
@@ -96,11 +114,35 @@
     const std::vector<FileEvent> events = cut_back_from(c.verified_to);
     EXPECT_EQ(read_file(dir.path("1_1-psr.txt")), c.left_1) << "verified to " << c.verified_to;
     EXPECT_EQ(read_file(dir.path("2_1-psr.txt")), c.left_2) << "verified to " << c.verified_to;
+    std::vector<uint64_t> lines_cut;
     for (const FileEvent& event : events) {
       EXPECT_EQ(event.kind, FileEvent::Kind::kCutBack) << "verified to " << c.verified_to;
-    }
+      lines_cut.push_back(event.lines);
+    }
+    EXPECT_EQ(lines_cut, c.lines_cut);
     EXPECT_TRUE(ledger->empty());
-    EXPECT_EQ(read_file(dir.path("other.txt")), "") << "another file was touched";
+  }
+}
+
+TEST_F(AppendLedgerTest, CutsFilesOfSeveralBatchesAndNoneThatTookTheWritersNumbers) {
+  // With a budget of one descriptor, 1_1 gets it and 2_1 is found by name; eight are enough for
+  // both.
+  for (const size_t most_descriptors : {1u, 8u}) {
+    SCOPED_TRACE("descriptors: " + std::to_string(most_descriptors));
+    ledger = std::make_unique<AppendLedger>(most_descriptors);
+    for (const uint64_t table_end : {100u, 200u, 300u}) {
+      append({1, 1}, "1 a\n", 1, table_end);
+      append({2, 1}, "2 a\n2 b\n", 2, table_end);
+      ledger->end_batch();
+    }
+    const std::vector<FileEvent> events = cut_back_from(0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, FileEvent::Kind::kCutBack);
+    EXPECT_EQ(events[0].lines, 3u);
+    EXPECT_EQ(events[1].kind, FileEvent::Kind::kCutBack);
+    EXPECT_EQ(events[1].lines, 6u);
+    EXPECT_EQ(read_file(dir.path("1_1-psr.txt")), "");
+    EXPECT_EQ(read_file(dir.path("2_1-psr.txt")), "");
   }
 }
 
